The ranking tests accept a row as having an empty name even when old letters remain behind the first byte. Rows are saved as raw bytes, so the tests must catch such leftovers, including in a default row that takes a previously used slot.

ExpectRow is meant to confirm that a row starts with an empty name, but it compares only m_szName[0] with '\0'. That is the right test for a C string and the wrong one for this row. Saves and menus copy rows whole, and the Ranking constructor deliberately clears the entire name so that those copies are deterministic. If a constructor wrote a single NUL and left the rest alone, the helper would still pass.

Take a name whose byte 0 is '\0' and whose other 23 bytes are 'x'. Today the helper accepts it. Once it compares each of the Ranking::kNameSize bytes, it fails from byte 1 on, and printing the index with the failure shows where the residue begins. A row built correctly has zeros in all 24 bytes and passes both ways. I prefer the loop to a strlen check, because strlen also stops at the first NUL and would repeat the same mistake.

The stricter comparison is only as good as the memory under the row. A fresh temporary may happen to lie on zero bytes, which would hide an incomplete constructor. The in-object store gives me a dependable dirty slot: GrowsIntoItsOwnStoreOnly already shows that the store reappears at its old address after Clear. So I append a row with vehicle 9, a name full of 'x', 10 points and place 1, then clear the table and ask for one default row. It lands at index 0 on the same bytes, and must read vehicle 0, track -1, 0 points, place -1 and a name of zeros.

This stays inside the stretch whose allocation count is compared at the end, so refilling a cleared table is also held to allocating nothing. The reserve of 10 has room for the appended row, and no assert is expected. The production code already behaves this way, so only the tests need to change.

@@ -45,7 +45,9 @@
     EXPECT_EQ(r.m_iTrack, track);
     EXPECT_EQ(r.m_iPoints, 0);
     EXPECT_EQ(r.m_iPlace, -1);
-    EXPECT_EQ(r.m_szName[0], '\0');
+    // Rows are saved as raw bytes, so an empty name means zeros throughout, not only a leading NUL.
+    for (int i = 0; i < Ranking::kNameSize; ++i)
+        EXPECT_EQ(r.m_szName[i], '\0') << "name byte " << i;
 }
 
 TEST(Ranking, ConstructorsFillTheRow)
@@ -104,6 +106,18 @@
         table.SetReserve(10);
         EXPECT_EQ(table.Data(), store);
         EXPECT_EQ(table.Reserve(), 10);
+
+        // A slot that held a filled row must come back as a default row, with no letter of the old
+        // name left in it.
+        Ranking used(9, 12.5f, 6.25f, 4);
+        std::memset(used.m_szName, 'x', sizeof used.m_szName);
+        used.m_iPoints = 10;
+        used.m_iPlace = 1;
+        EXPECT_EQ(table.Append(used), 0);
+        table.Clear();
+        EXPECT_EQ(table.AddDefault(), 0);
+        EXPECT_EQ(table.Data(), store) << "the same slot is used again";
+        ExpectRow(table[0], 0, 0.0f, 0.0f, -1);
     }
     EXPECT_EQ(AllocationCalls(), before);
 }
